The failure loops check that a failing command or allocation gives the right code and leaks nothing. They then reset the driver before the next scan, so a failure that leaves stale state behind goes unnoticed, although an application simply calls again. After a failed scan, the next scan in the same driver state should deliver the same image as an untroubled one, including when the next scan is of a different kind. After a failure or refusal in the other looped exports, the corrected call should succeed. Existing checks stay as they are.

The failure loops answer one question well: what does the driver report at the moment something goes wrong? They do not ask what the driver is like afterwards. An application that gets an error from a scan usually corrects the cause and starts again in the same process, so the state left behind matters as much as the code in dwResult.

The cause of the gap is in Configure. It aborts any scan, calls ResetDriverState and only then sets up the scanner and the request. Both scan loops call Configure before each injected failure, so every scan starts from the state the library has at load. Whatever the previous failure left in ScanState or in the other process-wide records is wiped before anything can depend on it.

A concrete case shows the effect. ScanState.EndOfData is set when the scanner ends the image early. Suppose a start failed to clear it. In the present CommandLoop the end-of-data case is judged, the next iteration resets the driver, and everything passes. If instead a second scan runs without the reset, RunScan sees EndOfData set, EndedEarly becomes true and no lines are added to Delivered. That scan ends with Delivered 0 against a non-zero Promised, and the fault is visible.

I therefore split Configure. The part that prepares the fake scanner and the request becomes Renew, and Configure remains the abort and the reset followed by Renew. The order of the steps is unchanged, so the existing loops run from exactly the same starting point. Renew alone gives a healthy scanner and a clean request while leaving the driver state as the failure left it.

On top of Renew sits ExpectNextScan, which runs one more complete scan and compares it with an untroubled run of the same kind. It checks the start code, the absence of image errors, that the image did not end early, the promised and delivered line counts, the abort code, and that the number of live allocations is the same as before. Having it in one place means that each loop asks for the same thing.

Line counts alone are too weak for this. A stale tone map or a leftover line of colour data could give the right number of wrong lines. So ScanRun also keeps the delivered bytes. The fixture's Read already accepts a vector for them and fills the buffer with 0xA5 first, so two runs with the same request are comparable byte for byte. I collect bytes only from calls that return kOk, because a failed call has delivered nothing the application may use. The comparison goes through EXPECT_TRUE with a short message, since printing two whole images would not help anyone.

I considered comparing the full command sequence of the second scan too. I leave it out for scans, because a start may legitimately send something different depending on what came before, and the delivered image is what the caller receives. For the other exports the sequence is a reasonable check: the existing loop already relies on each export sending the same commands on repeated calls, since it picks the n-th command from the first untroubled call.

In CommandLoop the follow-up scan has to come after all the branches. One branch looks at the commands recorded for the failed run, and Renew calls fake::Reset, which forgets them. The sleep count is also taken straight after the failed run, so a later scan cannot disturb it. When the image error count is not 1, the ASSERT_EQ leaves the function before the follow-up, which is acceptable because the loop has already failed at that point.

In the allocation test each kind first gets one run without injection to serve as the reference. The follow-up scan runs after StopFailingAllocations and after the leak check, so neither result is mixed with the second scan. It must not run any earlier: with a persistent failure still armed, the second scan would fail for the wrong reason. The variable run already holds everything the later checks need, so the position of the follow-up does not affect them.

Repeating the same kind still leaves a blind spot. If a colour scan leaves a value that the next colour scan happens to need anyway, nothing shows. A new test therefore runs each kind of scan after each kind of troubled scan, seven by seven. The trouble takes four forms: no memory, a failure of the first image command, the scanner ending the image, and a failure of the abort's command. Each of these leaves the driver at a different stage, so state can be left over in different ways.

The positions come from the reference runs. The first image command is StartCommands + 1, and the abort's command is the last one recorded. For the adapter failure at the first image command, the application sees the low half of SD_ERR_ADAPTER, which is 64532, and the next scan should not notice. The test also checks that the first scan really was troubled. Otherwise a misplaced failure would turn the whole test into good scans that follow good scans.

For the other exports the present loop goes straight from one failed call to the next call with another failure armed. After the checks on the failed call I add a repeat of the same call with the scanner answering normally, using Forget. It must return kOk and send the same sequence as the first untroubled call. The variable untouched is overwritten by the repeat, but by then its check has already been made.

The refusals get the same treatment, with one distinction. Where a command was sent, the scanner was at fault, and the same call on a healthy scanner must succeed. Where none was sent, a list was missing, so the corrected call is the capability request with all its lists. After a device that was not a scanner, a successful vInitializeScanner must also replace the 77 in ModelCode with INQUIRY byte 36, which is where the driver documents the model code as coming from.

The cost is roughly one more scan per injected failure, which is modest because the glass and the scan area are small. I leave the sensor poll alone: its counter has to stay at 0 through the failures, and successful polls in between would advance it. The remaining risk is that some driver path really does carry state over, and in that case the new checks fail for exactly the reason they exist. The comment at the top of the file should also state the new promise, since it lists what the loops guarantee.

@@ -1,8 +1,9 @@
 /*
  * Failure at every site: for each export and each kind of scan, the n-th
  * allocation and the n-th command fail in turn. The outcome must be the
- * right code, nothing may leak, and a failure at an export's first command
- * writes nothing but dwResult.
+ * right code, nothing may leak, a failure at an export's first command
+ * writes nothing but dwResult, and the call or scan that follows, with the
+ * cause gone, works as if there had been no failure.
  */
 #include "driver_fixture.h"
 #include "api/device_control.h"
@@ -92,6 +93,7 @@
     uint32_t Promised = 0, Delivered = 0;
     bool EndedEarly = false;
     size_t StartCommands = 0;
+    std::vector<uint8_t> Image; /* the buffers of the successful image calls, in order */
 };
 
 struct ScanKind {
@@ -125,12 +127,35 @@
 
 class FailureLoops : public ScanTest {
 protected:
-    /* A half-inch glass keeps calibration short; a 0.4 x 0.2 inch scan. */
+    /* The driver as at load, with the scanner and the request of this kind. */
     void Configure(const ScanKind &kind)
     {
         ParamBlock abort = {};
         vScannerAbortScan(&abort);
         ResetDriverState();
+        Renew(kind);
+    }
+    /* After a troubled scan: one of `kind` on a healthy scanner, with the
+     * driver state as the trouble left it, goes like the untroubled `good`. */
+    void ExpectNextScan(const ScanKind &kind, const ScanRun &good)
+    {
+        SCOPED_TRACE(std::string("the next scan, ") + kind.Name);
+        const int live = LiveAllocations();
+        Renew(kind);
+        const ScanRun next = RunScan(false);
+        EXPECT_EQ(next.Start, kOk);
+        EXPECT_TRUE(next.ImageErrors.empty());
+        EXPECT_FALSE(next.EndedEarly);
+        EXPECT_EQ(next.Promised, good.Promised);
+        EXPECT_EQ(next.Delivered, good.Delivered);
+        EXPECT_TRUE(next.Image == good.Image) << "the image differs from an untroubled scan's";
+        EXPECT_EQ(next.Abort, kOk);
+        EXPECT_EQ(LiveAllocations(), live);
+    }
+    /* A healthy scanner and a fresh request; the driver state stays. A
+     * half-inch glass keeps calibration short; a 0.4 x 0.2 inch scan. */
+    void Renew(const ScanKind &kind)
+    {
         scanner = FakeScanner();
         scanner.SetBig16(7, 300);
         scanner.Lamp[0] = 0x21;
@@ -151,13 +176,15 @@
             run.Promised = block.wLength;
             for (int call = 0; call < 40 && run.Delivered < run.Promised; ++call) {
                 const bool early = ScanState.EndOfData != 0;
-                ImageDataBlock read = Read(7);
+                std::vector<uint8_t> lines;
+                ImageDataBlock read = Read(7, &lines);
                 if (read.dwResult != kOk) {
                     run.ImageErrors.push_back(uint32_t{read.dwResult});
                     if (!retry)
                         break;
                     continue;
                 }
+                run.Image.insert(run.Image.end(), lines.begin(), lines.end());
                 run.EndedEarly = run.EndedEarly || early || ScanState.EndOfData;
                 if (!run.EndedEarly)
                     run.Delivered += read.dwReturnLines;
@@ -265,6 +292,8 @@
                 EXPECT_EQ(run.ImageErrors[0], code);
                 EXPECT_EQ(run.Abort, kOk);
             }
+            /* Last: it forgets the commands of the failed run. */
+            ExpectNextScan(kind, good);
         }
     }
 }
@@ -272,6 +301,11 @@
 TEST_F(FailureLoops, EveryAllocationOfEveryScanKindFailsWithNoMemoryAndLeaksNothing)
 {
     for (const ScanKind &kind : kScanKinds) {
+        Configure(kind);
+        const ScanRun good = RunScan(false);
+        ASSERT_EQ(good.Start, kOk) << kind.Name;
+        ASSERT_TRUE(good.ImageErrors.empty()) << kind.Name;
+        ASSERT_EQ(good.Delivered, good.Promised) << kind.Name;
         for (bool persistent : {false, true}) {
             const int live = LiveAllocations();
             int sites = 0, spared = 0;
@@ -284,6 +318,8 @@
                 const ScanRun run = RunScan(!persistent);
                 const int injected = StopFailingAllocations();
                 EXPECT_EQ(LiveAllocations(), live);
+                /* With memory back, a new scan is whole. */
+                ExpectNextScan(kind, good);
                 if (injected == 0) {
                     EXPECT_EQ(run.Start, kOk);
                     EXPECT_TRUE(run.ImageErrors.empty());
@@ -329,6 +365,45 @@
         CommandLoop(kind, kAdapterFailures);
 }
 
+TEST_F(FailureLoops, ATroubledScanDoesNotShowInTheNextScanOfAnyKind)
+{
+    std::vector<ScanRun> good;
+    std::vector<size_t> commands; /* of each good scan, the abort's included */
+    for (const ScanKind &kind : kScanKinds) {
+        Configure(kind);
+        good.push_back(RunScan(false));
+        commands.push_back(fake::CommandsWithoutSense().size());
+        ASSERT_EQ(good.back().Start, kOk) << kind.Name;
+        ASSERT_TRUE(good.back().ImageErrors.empty()) << kind.Name;
+        ASSERT_EQ(good.back().Delivered, good.back().Promised) << kind.Name;
+    }
+    const Failure adapter = {BUSLNK_FAILURE, {}, 0};
+    const Failure endOfData = {BUSLNK_CHECK_CONDITION, {0x00, 0x05, SD_ERR_END_OF_DATA}, BUSLNK_GOOD};
+    const struct {
+        const char *What;
+        std::function<void(size_t kind)> Arrange;
+    } troubles[] = {
+        {"no memory", [](size_t) { FailAllocationAfter(0, true); }},
+        {"first image command fails", [&](size_t kind) { FailCommand(good[kind].StartCommands + 1, adapter); }},
+        {"scanner ends the image", [&](size_t kind) { FailCommand(good[kind].StartCommands + 1, endOfData); }},
+        {"abort fails", [&](size_t kind) { FailCommand(commands[kind], adapter); }},
+    };
+    for (const auto &trouble : troubles) {
+        for (size_t first = 0; first < good.size(); ++first) {
+            for (size_t next = 0; next < good.size(); ++next) {
+                SCOPED_TRACE(std::string(kScanKinds[first].Name) + ", " + trouble.What);
+                Configure(kScanKinds[first]);
+                trouble.Arrange(first);
+                const ScanRun run = RunScan(false);
+                StopFailingAllocations();
+                EXPECT_TRUE(run.Start != kOk || !run.ImageErrors.empty() || run.EndedEarly || run.Abort != kOk)
+                    << "the first scan met no trouble";
+                ExpectNextScan(kScanKinds[next], good[next]);
+            }
+        }
+    }
+}
+
 TEST_F(FailureLoops, EveryCommandOfTheCalibratedAndTaggedScansWithEveryClassOfSense)
 {
     CommandLoop(kScanKinds[6], kSenseFailures);
@@ -436,6 +511,12 @@
                     EXPECT_TRUE(untouched) << "a failed first command writes only dwResult";
                 }
                 EXPECT_EQ(LiveAllocations(), 0);
+                /* The same call again, nothing failing now. */
+                Forget();
+                EXPECT_EQ(call.Call(untouched), kOk) << "the call after the failure";
+                EXPECT_EQ(fake::Trace(fake::CommandsWithoutSense()), fake::Trace(commands))
+                    << "the call after the failure sends what an untroubled one sends";
+                EXPECT_EQ(LiveAllocations(), 0) << "after the repeated call";
             }
         }
     }
@@ -479,6 +560,15 @@
         EXPECT_TRUE(untouched);
         EXPECT_EQ(fake::Commands().size(), row.Commands);
         EXPECT_EQ(ModelCode, 77) << "the model is taken from a scanner only";
+        /* With the fault mended the call is served. No command sent means
+         * the fault was the caller's missing list, else it was the scanner's. */
+        scanner = FakeScanner();
+        Forget();
+        const uint32_t mended = row.Commands == 0 ? Capability(3, untouched) : row.Call(untouched);
+        EXPECT_EQ(mended, kOk) << "the call after the refusal";
+        if (row.Result == kNotAScanner) {
+            EXPECT_EQ(ModelCode, scanner.InquiryData[36]) << "now there is a scanner to take it from";
+        }
     }
 }
 
